The Tampon.dat viewer shows its entries but offers no way to look one up. With a large file, the user has to scroll and read until the right label, account or amount goes by. We want a search in the viewer's status bar, reachable with Ctrl+F, that matches any column and ignores case. Enter or F3 goes to the next match, Shift+F3 to the previous one, wrapping around the list, and a search without a match is visible on the box. While typing there, Enter must not close the window, and Escape returns to the list. Loading entries starts with an empty search.

The viewer hands the parsed data to its model in `showEntries`, announces the count in the status bar and fills the three totals. Nothing in that path helps the user reach a particular entry. The status text says how many `écritures` there are, and a Tampon.dat may hold tens of thousands of them, so checking one amount means scrolling through the list by eye. That is the gap I want to close.

The first question is where the search box goes. The main widgets are probably placed by computed rectangles that belong to another unit, so a new row above the list would mean changing that geometry. The status bar avoids this, because `QStatusBar` accepts permanent widgets at its right end. `showMessage` leaves permanent widgets visible, so the count stays readable beside the box.

The bar's height still needs care, since an ordinary line edit is taller than a line of status text and could push the bar up over its neighbours. I therefore make the box frameless and cap its height at the bar's font height. That should leave the bar's preferred height as it is, and this is worth checking on each style we use.

The declared interface of the class stays as it is, so the search lives in free functions in the anonymous namespace. They take the status bar and the table view, and `showEntries` finds the box again by its object name. A member pointer would be more direct, but it would touch the header for something that only one method needs.

I considered searching at each keystroke and decided against it. The row texts are built on demand, and a text that matches nothing forces a pass over every row. Doing that once per Enter or F3 is reasonable, but doing it for every letter typed is wasteful. Typing therefore only clears the mark of a failed search, and the scan starts when the user asks for it.

The scan begins beside the selected row and visits each row once, wrapping at either end. The starting row comes last, so a lone match that is already selected is found again instead of being reported as missing. Take three entries labelled "VENTE", "LOYER MARS" and "Loyer avril", with nothing selected and "loyer" in the box. The start is -1, so row 0 is tried and rejected, and row 1 is selected. A second Enter selects row 2, and a third one passes row 0 and comes back to row 1. With nothing selected, Shift+F3 starts from 0 and steps back to row 2 first. Today the same user can only scroll.

I start from the selected row and not from the current index because of how Qt treats focus. When an item view receives focus without a current index, it makes the first cell current without selecting it. Starting after the current index would then skip a match in the first row until the search wrapped around, and the user would see no reason for it.

The same behaviour affects the way a match is selected. `setCurrentIndex` returns early when the index is already current, so the selection flags passed with it would be ignored in exactly that case. I set the current cell with `NoUpdate` and then call `select` separately with `ClearAndSelect | Rows`. An explicit `scrollTo` follows, because a repeated search may land on a row that is already current but that the user has scrolled out of sight.

Amounts need one more precaution. `FormatAmount` groups thousands with the user's separators, and in French the grouping character is a no-break space. A user who types "1 234,50" with an ordinary space would not match the displayed text by plain comparison. Applying `simplified()` to both sides turns every kind of white space into a single ordinary space, so that input finds the entry. It also reduces a blank search to an empty string, which I treat as no search at all. Without that test an empty string would match every row.

The keyboard also has a trap. `Fermer` is a `QPushButton` connected to `accept`, and a dialog treats Enter as a click on its default button. `QLineEdit` lets Enter through to its parent, so pressing it in the box would probably close the viewer. I bind Return and the keypad's Enter as shortcuts that are active only while the box has focus, which consumes the key there. Escape gets the same treatment: in the box it clears the text and gives focus to the list, where it would otherwise reject the dialog. The two keys are left alone when the focus is elsewhere.

A failed search has to be noticeable without replacing the count in the status bar. `showBalance` already has a suitable convention: it starts from the design palette, colours the base with `QColor(255, 128, 128)` for a negative balance and sets a tooltip. I move that into one helper used by both boxes and give the colour a name that no longer mentions the balance. For a balance of -1, both the present lines and the new ones give the light red base and "Le solde est négatif". For a balance of 1, both give the design palette and an empty tip.

`showEntries` must also deal with a text left over from earlier entries, since a red box would then describe data that is gone. It clears the search after the model takes the new data, and it enables the box only when the count is above zero. The box starts disabled, so it is inactive as long as no entries have been loaded. Its shortcuts are children of the box and are inactive with it.

The box is created after the other focusable widgets that the constructor sets up, so it should come last in the tab order and not take the initial focus. The three totals, the status message and the rest of `showEntries` keep their order and their texts. Existing callers pass the same `TamponData` and need no adjustment.

A test should load a few entries, type a text in a different case, press Enter and check the selected row, then check the wrap in both directions. It should cover a match in the first row with nothing selected, a grouped amount typed with an ordinary space, and a text that matches nothing, which must colour the box and leave the selection alone. It should also press Enter in the box and confirm that the dialog stays open. A second call to `showEntries` should leave the box empty and uncoloured, and the balance colouring for -1 and 1 should still be pinned.

@@ -4,6 +4,7 @@
  * them by hand from ComputeViewerLayout whenever the dialog is resized. The caller fills the
  * dialog with setHeader and showEntries. The window's placement is restored from the ini file when
  * the dialog is built and saved in done, before it closes. The dialog stays topmost while open.
+ * A search box in the status bar selects the entries that hold a text in any of their columns.
  */
 #include "receive/ComptaVisuFrm.h"
 
@@ -22,8 +23,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
@@ -31,11 +34,116 @@
 namespace sauvnet {
 
 namespace {
-// Background of the balance box when the balance is negative.
-const QColor kNegativeBalance(255, 128, 128);
+// Background of a box that calls for attention: a negative balance, a search without a match.
+const QColor kWarningBase(255, 128, 128);
 // One pixel width per TamponModel column; the array is sized by ColumnCount so the two stay
 // matched.
 constexpr int kColumnWidths[TamponModel::ColumnCount] = {78, 205, 205, 96, 96, 26, 62};
+// Object name of the search box, by which showEntries finds it in the status bar.
+const QString kSearchBoxName = QStringLiteral("Recherche");
+const QString kSearchTip = QStringLiteral("Entrée ou F3 : écriture suivante ; Maj+F3 : précédente");
+
+// Starts from the design palette each time, so a box without a warning loses its red.
+void ShowWarning(QLineEdit* box, const QPalette& design, bool warning, const QString& tip)
+{
+    QPalette palette = design;
+    if (warning)
+        palette.setColor(QPalette::Base, kWarningBase);
+    box->setPalette(palette);
+    box->setToolTip(tip);
+}
+
+// The first cell of the row that holds the text, whatever its case; invalid when none does.
+QModelIndex MatchInRow(const QAbstractItemModel* model, int row, const QString& text)
+{
+    for (int c = 0; c < TamponModel::ColumnCount; ++c) {
+        const QModelIndex cell = model->index(row, c);
+        // simplified() makes the no-break spaces of a grouped amount ordinary ones, as typed.
+        if (cell.data().toString().simplified().contains(text, Qt::CaseInsensitive))
+            return cell;
+    }
+    return {};
+}
+
+// Visits every row once, from the one beside `from` in the direction of `step` (1 or -1),
+// wrapping at the ends; `from` itself comes last.
+QModelIndex FindEntry(const QAbstractItemModel* model, const QString& text, int from, int step)
+{
+    const int count = model->rowCount();
+    int row = from;
+    for (int n = 0; n < count; ++n) {
+        row = (row + step + count) % count;
+        const QModelIndex match = MatchInRow(model, row, text);
+        if (match.isValid())
+            return match;
+    }
+    return {};
+}
+
+// Selects the next or previous entry that holds the text; false when there is none.
+bool SelectMatch(QTableView* view, const QString& text, int step)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    // The selected row and not the current one: the view makes its first cell current when it
+    // takes the focus, and a match there would be skipped.
+    const QModelIndexList selected = selection->selectedRows();
+    const int beforeFirst = step > 0 ? -1 : 0;
+    const int from = selected.isEmpty() ? beforeFirst : selected.first().row();
+    const QModelIndex match = FindEntry(view->model(), text, from, step);
+    if (!match.isValid())
+        return false;
+    // Selected separately, since setCurrentIndex does nothing for a cell that is already current.
+    selection->setCurrentIndex(match, QItemSelectionModel::NoUpdate);
+    selection->select(match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(match);
+    return true;
+}
+
+// The search runs on request, not at each letter: a text without a match costs a pass over
+// all the rows.
+void AddSearchBox(QStatusBar* bar, QTableView* view)
+{
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(kSearchBoxName);
+    box->setPlaceholderText(QStringLiteral("Rechercher (Ctrl+F)"));
+    box->setToolTip(kSearchTip);
+    box->setFixedWidth(180);
+    // No taller than a line of text, so that the box does not raise the status bar.
+    box->setFrame(false);
+    box->setMaximumHeight(bar->fontMetrics().height());
+    box->setEnabled(false); // until showEntries brings entries
+    bar->addPermanentWidget(box);
+
+    const QPalette design = box->palette();
+    const auto search = [box, view, design](int step) {
+        const QString text = box->text().simplified();
+        if (text.isEmpty())
+            return;
+        const bool found = SelectMatch(view, text, step);
+        ShowWarning(box, design, !found, found ? kSearchTip : QStringLiteral("Aucune écriture ne contient ce texte"));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, design] { ShowWarning(box, design, false, kSearchTip); });
+
+    const auto addShortcut = [box](const QKeySequence& key, Qt::ShortcutContext context, auto action) {
+        auto* shortcut = new QShortcut(key, box);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, box, action);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    addShortcut(QKeySequence(Qt::Key_F3), Qt::WindowShortcut, [search] { search(1); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, [search] { search(-1); });
+    // Taken by the box while it has the focus; the dialog would close on them.
+    addShortcut(QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, [search] { search(1); });
+    addShortcut(QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, [search] { search(1); });
+    addShortcut(QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [box, view] {
+        box->clear();
+        view->setFocus();
+    });
+}
 } // namespace
 
 ComptaVisuFrm::ComptaVisuFrm(QString iniPath, QWidget* owner) : QDialog(owner), m_iniPath(std::move(iniPath))
@@ -57,6 +165,7 @@
     m_statBar = new QStatusBar(this);
     m_statBar->setObjectName(QStringLiteral("StatBar"));
     m_statBar->setSizeGripEnabled(false);
+    AddSearchBox(m_statBar, m_lView);
 
     // Minimum and starting sizes come from the form's twips converted to client pixels.
     setMinimumSize(ClientFromFormTwips(kViewerMinimumTwips));
@@ -214,6 +323,10 @@
     const TamponTotals totals = data.totals;
     const qsizetype count = data.count;
     m_model->setTampon(std::move(data));
+    // A search left from earlier entries says nothing about these.
+    auto* searchBox = m_statBar->findChild<QLineEdit*>(kSearchBoxName);
+    searchBox->clear();
+    searchBox->setEnabled(count > 0);
     setStatus(QString::number(count) + QStringLiteral(" écritures dans le fichier Tampon.dat"));
     const double values[3] = {totals.inflows, totals.outflows, totals.balance()};
     for (int i = 0; i < 3; ++i)
@@ -225,14 +338,9 @@
 {
     // Each call starts from the design palette, so a balance that is no longer negative loses its
     // red and its tip.
-    QPalette palette = m_designPalette;
-    QString tip;
-    if (IsNegativeAmount(balance)) {
-        palette.setColor(QPalette::Base, kNegativeBalance);
-        tip = QStringLiteral("Le solde est négatif");
-    }
-    m_somTxt[2]->setPalette(palette);
-    m_somTxt[2]->setToolTip(tip);
+    const bool negative = IsNegativeAmount(balance);
+    ShowWarning(m_somTxt[2], m_designPalette, negative,
+                negative ? QStringLiteral("Le solde est négatif") : QString());
 }
 
 void ComptaVisuFrm::setStatus(const QString& text)
